Plain text documents display correctly only as 8-bit text or as UTF-16 little-endian text with a byte-order mark. A text file that starts with the UTF-8 mark or the UTF-16 big-endian mark appears as garbage, with the mark itself among the characters. Show such files as readable text without the mark. RTF documents and plain text without a mark must keep displaying as today.

For a document that is not RTF, `OnInitialUpdate` tests for one byte-order mark only, FF FE. If it is there, the two bytes are cut off and the rest is streamed as `SF_TEXT | SF_UNICODE`. Anything else goes to the control whole as `SF_TEXT`, which the control reads as 8-bit text in the ANSI code page. Text editors commonly write two other marks, EF BB BF for UTF-8 and FE FF for UTF-16 big-endian, and files with either one fall into that second branch.

Two small files show the effect. The bytes EF BB BF C3 A9 are a marked UTF-8 file holding the single letter é. Today `wide` is false, so all five bytes are streamed as ANSI text, and in a Western code page they appear as five unrelated characters. With the new handling the mark is dropped, C3 A9 decodes to U+00E9, and the control receives E9 00 as Unicode text. The bytes FE FF 00 41 are a big-endian "A". Today they are four 8-bit characters, one of them a zero. With the new handling the control receives 41 00 and shows "A".

The control's stream formats offer 8-bit ANSI text, RTF and UTF-16, but no UTF-8 flag, so the view has to convert. I turn both new cases into the little-endian UTF-16 that the existing Unicode branch already delivers, so `StreamBytes` and the control need no change. Converting UTF-8 to the ANSI code page instead would lose every character outside that page. The encoding choice now yields the bytes and the stream format together, so I put it in one helper in the anonymous namespace, and `OnInitialUpdate` only picks between RTF and that helper. I write the low byte before the high byte explicitly, so the result does not depend on the byte order of the machine.

I act on marks only and do not guess at unmarked UTF-8. An ANSI file can happen to be valid UTF-8, and guessing could change how it displays today. RTF still bypasses the test entirely. A big-endian file with an odd number of bytes keeps its last byte unswapped, much as a little-endian file passes its stray byte on today. Invalid UTF-8 sequences after the mark become replacement characters instead of stopping the load. A file that holds nothing but a mark gives an empty stream and therefore an empty text.

The converted bytes are held in a local that outlives the `StreamIn` call, which matters because `ByteSource` keeps only a reference to them. A test should load the two files above and compare the control's `GetText()` with "é" and "A". It should also pin the neighbouring behaviour: an FF FE file still loses its mark, an unmarked file still goes in as 8-bit text, and an RTF document is streamed with its bytes untouched.

@@ -46,6 +46,39 @@
     return 0;
 }
 
+// Bytes ready for the control and the stream format that they are in.
+struct StreamInput {
+    QByteArray bytes;
+    UINT format;
+};
+
+// Tells the encoding of a plain text by its byte-order mark and cuts the mark off, so that it does
+// not become a character of the text. The control reads no UTF-8 and no big-endian UTF-16, so both
+// are turned into little-endian UTF-16. Without a mark the text is taken as 8-bit text.
+StreamInput PlainTextInput(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return {content.mid(2), SF_TEXT | SF_UNICODE};
+    QByteArray bytes;
+    if (content.startsWith("\xFE\xFF")) {
+        bytes = content.mid(2);
+        char* data = bytes.data();
+        // An odd last byte has no partner and stays as it is.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::iter_swap(data + i, data + i + 1);
+        return {bytes, SF_TEXT | SF_UNICODE};
+    }
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        const QString text = QString::fromUtf8(content.mid(3));
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.cell())); // the low byte
+            bytes.append(static_cast<char>(unit.row()));  // the high byte
+        }
+        return {bytes, SF_TEXT | SF_UNICODE};
+    }
+    return {content, SF_TEXT};
+}
+
 } // namespace
 
 CGaskelView::CGaskelView() : m_edit(std::make_unique<CGaskelEditCtrl>(*this))
@@ -104,17 +137,15 @@
         StreamInText(gaskel::AboutText(), SF_RTF);
     } else {
         const QByteArray& content = doc->Content();
-        // The bytes FF FE at the start mark UTF-16 little-endian text. The mark is cut off below,
-        // so that it does not become a character of the text; RTF is never tested for it.
-        const bool wide = !doc->IsRtf() && content.startsWith("\xFF\xFE");
-        const QByteArray bytes = wide ? content.mid(2) : content;
-        ByteSource source{bytes};
+        // RTF is never tested for a byte-order mark.
+        const StreamInput input = doc->IsRtf() ? StreamInput{content, SF_RTF} : PlainTextInput(content);
+        ByteSource source{input.bytes};
         EDITSTREAM stream;
         stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
         stream.pfnCallback = StreamBytes;
         // StreamIn calls back until the source is used up and returns afterwards, so the local
-        // source and bytes live long enough.
-        m_edit->StreamIn(doc->IsRtf() ? SF_RTF : (wide ? SF_TEXT | SF_UNICODE : SF_TEXT), stream);
+        // source and input live long enough.
+        m_edit->StreamIn(input.format, stream);
         if (doc->IsPlainText()) {
             CHARFORMAT2 format;
             // An effect that is in the mask but not in dwEffects is switched off: bold, italic,
